The tests check the edits that cleaning makes to an item's text only through whole runs of `clean_content`. `clean_item` promises more for a single item: the item as the lists show it, or null when cleaning leaves it alone, plus each deletion from its text in the order made. No test here calls it, so wrong positions, or a result that disagrees with the full run, would go unnoticed. Please cover it in the hand-written classification cases and on the random feeds, including byte positions under a multi-byte name, repeated calls that share one list of deletions, and an item where only the author changes.

`clean_item` in `model/cleaning.h` takes one message and a login user with a name. It returns the item as the lists show it, or null when cleaning leaves the item as it is, and it appends every deletion to an optional vector of `TextCut`. The tests here exercise the same rules, but they always go through `clean_content`, which hands back finished lists and no cuts. The contract for the single item is therefore unchecked.

The closest existing check is the one on `remove_every`. It replays the reported cuts on the original text and expects each of them to delete the needle. That pins the helper, but `clean_item` has to string several deletions together: the name with its separator and then the bare name for an own post, and two passes over a guestbook entry. The positions have to stay correct across those passes, because a `TextCut` counts in the text as the earlier deletions left it.

Take "N ：hello N" with the login name "N". The present `Classification` case expects the text "hello " and the login user as author, and it stops there. The separator is a space and a three-byte colon, so the first deletion is five bytes at 0. What remains is "hello N", and the bare name is one byte at 6. If `clean_item` gave the second deletion as 11, its place in the raw text, the present checks would still pass. With an expected list of `{0, 5}` and `{6, 1}` next to the text, that mistake fails.

I want the expected cuts in the existing table rather than in a second one. Each `ClassifyCase` already states the login name, the raw text, the category and the result, so a `cuts` field completes the same statement. A separate table would repeat the same inputs and could drift from this one. The price is that every row has to name its cuts, but an empty list also says something: nothing is deleted from "hello", nor from a marked text under an empty name.

The test body then calls `clean_item` on the same raw message that `clean_content` has just processed. This is safe because the test already checks that the raw message keeps its text and author. If the full run kept the raw object, `clean_item` has to return null; otherwise it has to return an item with the expected text and the same author as the one in the list. Using the object identity of the full run as the measure ties the two functions together, so I need no extra flag in the table.

One situation deserves its own row. An empty login name occurs in every text, so an unmarked text becomes an own post even when there is nothing to delete. For "plain" written by a friend, the text stays "plain", the cuts stay empty and only the author changes. The result must not be null, because the item does differ from the raw one. A `clean_item` that decided between null and a new item by looking at the cuts alone would get this wrong, and the row catches it.

The guestbook and forward rows show the difference between two passes and one. "aabb留言" with the name "ab" loses two bytes at 1, which joins the outer letters into a new "ab", and the second pass deletes two bytes at 0. "aabb转发" gets only the first of those cuts and ends as "ab转发". I write these positions out by hand, since a list computed from `remove_every` in the test would only repeat the probable implementation.

Two properties do not fit the table, so they get small tests of their own. The first is that positions are bytes. With the login name "我", the text "我 ：说说 我" loses seven bytes at 0 and then three bytes at 7, and "说说 " remains. Counting characters would give other numbers, which rows with the one-letter name "N" show less plainly. The same test checks that the time of the item survives and that a call without a vector produces the same text.

The second is that cuts are appended, not replaced. I clean the forward "aabb转发", then clean the result again, with the same vector both times. After the first call the vector holds the cut at 1; after the second it holds the cuts at 1 and 0. Together they lead from the raw text to "转发". A third call has nothing left to delete, so it has to return null and leave the vector at two entries. This also pins the single pass for a forward, because a second pass inside the first call would give "转发" straight away.

The hand-written rows only cover the combinations I think of, so the random feeds should cover `clean_item` as well. The test there already knows the raw source of each item, the expected item, its category and whether an edit was due. I call `clean_item` on the source and require a non-null result exactly when an edit was due. I then compare text, author, time and images with the plain reference.

For the cuts on random feeds I compare by replay instead of exact lists. The reference yields finished texts and no cuts, and extending it would tie the check to one particular sequence of passes. A replay asks what a user of the cuts needs: made in order on the raw text, they give the edited text, and each of them deletes something cleaning is allowed to delete. That is the bare name in any category, and the name with its separator only in an own post. An unedited item is covered by the same check, because any cut of the name would make its replayed text too short.

The replay loop already exists inside the `remove_every` test, so I move it into a helper named `replay` that takes the list of allowed needles. That test passes its single needle and loses nothing: every cut still has to delete exactly that needle, and the replayed text still has to equal the expected one. A second helper, `expect_cuts`, compares two lists field by field, because `TextCut` declares no equality operator and I would rather not add one just for these tests. It stops at a size mismatch, so it does not index past the shorter list.

I leave two inputs alone. The header says that the login user has a name and promises nothing for a null one, so I do not pin any behaviour there. I also pass no message without text to `clean_item`. The sources on the random feeds come from the reference's own result, whose texts are dereferenced in the comparison anyway, so the new calls stay within what the header describes.

The cost is one more edit per surviving item on each random feed, which should be small next to the comparisons already made there. None of the existing expectations changes, and the program itself stays as it is. The comment at the top of the file describes what the tests cover, so it should also mention that a single item is now checked alone.

@@ -2,8 +2,9 @@
  * Checks the cleaning of a harvested feed, from the text and needle search helpers up to whole
  * runs of clean_content. Small hand-built harvests pin single rules: the ranking by author, the
  * merging of repeated friends and texts, the newest-first order, and the sorting into four
- * categories with its text edits. A deliberately plain reference then checks the same steps on
- * random feeds with varying thread counts. The last tests run cleaning through a ContentStore,
+ * categories with its text edits, for whole feeds and for one item given to clean_item alone. A
+ * deliberately plain reference then checks the same steps on random feeds with varying thread
+ * counts. The last tests run cleaning through a ContentStore,
  * where failures are logged, results belong to a generation, and snapshots may be read while
  * cleaning runs.
  */
@@ -67,6 +68,28 @@
 }
 
 using fixtures::LogCapture;
+
+// Makes the cuts on a copy of the text, in order, and returns what they leave. Each cut has to
+// delete exactly one of the needles.
+std::string replay(std::string text, const std::vector<TextCut>& cuts,
+                   const std::vector<std::string>& needles) {
+    for (const TextCut& cut : cuts) {
+        const std::string deleted = text.substr(cut.at, cut.length);
+        EXPECT_EQ(std::count(needles.begin(), needles.end(), deleted), 1)
+            << "\"" << deleted << "\" cut from " << text;
+        text.erase(cut.at, cut.length);
+    }
+    return text;
+}
+
+// TextCut has no operator==, so the lists are compared field by field.
+void expect_cuts(const std::vector<TextCut>& got, const std::vector<TextCut>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].at, want[i].at) << "cut " << i;
+        EXPECT_EQ(got[i].length, want[i].length) << "cut " << i;
+    }
+}
 
 TEST(RemoveEvery, NonOverlappingLeftToRightWithoutRescan) {
     struct Case {
@@ -90,12 +113,7 @@
         remove_every(text, c.needle, &cuts);
         EXPECT_EQ(text, c.expected) << c.text << " minus " << c.needle;
         // The cuts, made in order, delete the needle each time and leave the same text.
-        std::string replayed = c.text;
-        for (const TextCut& cut : cuts) {
-            EXPECT_EQ(replayed.substr(cut.at, cut.length), c.needle) << c.text;
-            replayed.erase(cut.at, cut.length);
-        }
-        EXPECT_EQ(replayed, c.expected) << c.text << " replayed";
+        EXPECT_EQ(replay(c.text, cuts, {c.needle}), c.expected) << c.text << " replayed";
     }
 }
 
@@ -279,6 +297,8 @@
     bool has_author;
     std::string category;  // "leaves", "forward", "user_says" or "other"
     std::string expected_text;
+    // The deletions that lead from text to expected_text, in bytes and in the order made.
+    std::vector<TextCut> cuts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -326,6 +346,19 @@
     EXPECT_EQ(message->content, c.text);
     EXPECT_EQ(message->user, author);
     EXPECT_EQ(cleaned == message, cleaned->content == c.text && cleaned->user == author);
+
+    // The raw item edited alone agrees with the whole run: null where the run kept the raw object,
+    // otherwise an item with the same text and author.
+    std::vector<TextCut> cuts;
+    const MessagePtr alone = clean_item(message, login, &cuts);
+    if (cleaned == message) {
+        EXPECT_EQ(alone, nullptr);
+    } else {
+        ASSERT_NE(alone, nullptr);
+        EXPECT_EQ(alone->content, c.expected_text);
+        EXPECT_EQ(alone->user, cleaned->user);
+    }
+    expect_cuts(cuts, c.cuts);
 }
 
 // For "aabb留言" with name "ab", the first pass leaves "ab留言" and the second "留言"; a forward gets
@@ -336,19 +369,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classification,
     testing::Values(
-        ClassifyCase{"guestbook_beats_forward", "N", "留言转发", true, "leaves", "留言转发"},
-        ClassifyCase{"forward_beats_own_name", "N", "N转发了", true, "forward", "转发了"},
-        ClassifyCase{"guestbook_two_passes", "ab", "aabb留言", true, "leaves", "留言"},
-        ClassifyCase{"forward_one_pass", "ab", "aabb转发", true, "forward", "ab转发"},
-        ClassifyCase{"own_post_separator", "N", "N ：hello N", true, "user_says", "hello "},
-        ClassifyCase{"own_post_ascii_colon_stays", "N", "N: hi", true, "user_says", ": hi"},
-        ClassifyCase{"own_post_without_author", "N", "N ：x", false, "user_says", "x"},
-        ClassifyCase{"other_keeps_text", "N", "hello", true, "other", "hello"},
-        ClassifyCase{"other_keeps_missing_author", "N", "hello", false, "other", "hello"},
-        ClassifyCase{"empty_name_own_post", "", "a ：b ：", true, "user_says", "ab"},
-        ClassifyCase{"empty_name_guestbook_unchanged", "", "留言 ：", true, "leaves", "留言 ："},
-        ClassifyCase{"empty_name_forward_unchanged", "", "转发 ：", true, "forward", "转发 ："}),
+        ClassifyCase{"guestbook_beats_forward", "N", "留言转发", true, "leaves", "留言转发", {}},
+        ClassifyCase{"forward_beats_own_name", "N", "N转发了", true, "forward", "转发了", {{0, 1}}},
+        ClassifyCase{
+            "guestbook_two_passes", "ab", "aabb留言", true, "leaves", "留言", {{1, 2}, {0, 2}}},
+        ClassifyCase{"forward_one_pass", "ab", "aabb转发", true, "forward", "ab转发", {{1, 2}}},
+        ClassifyCase{
+            "own_post_separator", "N", "N ：hello N", true, "user_says", "hello ", {{0, 5}, {6, 1}}},
+        ClassifyCase{
+            "own_post_ascii_colon_stays", "N", "N: hi", true, "user_says", ": hi", {{0, 1}}},
+        ClassifyCase{"own_post_without_author", "N", "N ：x", false, "user_says", "x", {{0, 5}}},
+        ClassifyCase{"other_keeps_text", "N", "hello", true, "other", "hello", {}},
+        ClassifyCase{"other_keeps_missing_author", "N", "hello", false, "other", "hello", {}},
+        ClassifyCase{
+            "empty_name_own_post", "", "a ：b ：", true, "user_says", "ab", {{1, 4}, {2, 4}}},
+        // Nothing is deleted here, but the new author alone makes it an edited item.
+        ClassifyCase{"empty_name_author_change_only", "", "plain", true, "user_says", "plain", {}},
+        ClassifyCase{
+            "empty_name_guestbook_unchanged", "", "留言 ：", true, "leaves", "留言 ：", {}},
+        ClassifyCase{
+            "empty_name_forward_unchanged", "", "转发 ：", true, "forward", "转发 ：", {}}),
     [](const testing::TestParamInfo<ClassifyCase>& info) { return std::string(info.param.label); });
+
+TEST(CleanItem, GivesTheEditedItemAndItsCutsInBytes) {
+    RawHarvest raw;
+    const auto login = user("1", "我");
+    const auto post = raw.add(user("2", "friend"), "我 ：说说 我", day(4));
+
+    std::vector<TextCut> cuts;
+    const MessagePtr edited = clean_item(post, login, &cuts);
+
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->content, "说说 ");
+    EXPECT_EQ(edited->user, login);
+    EXPECT_EQ(edited->time, day(4));
+    // The name has three bytes and its separator four. The second cut is counted in "说说 我", where
+    // seven bytes stand before the name.
+    expect_cuts(cuts, {{0, 7}, {7, 3}});
+
+    const MessagePtr without_cuts = clean_item(post, login);
+    ASSERT_NE(without_cuts, nullptr);
+    EXPECT_EQ(without_cuts->content, edited->content);
+}
+
+TEST(CleanItem, EachCallGivesAForwardOnePassAndAppendsItsCuts) {
+    RawHarvest raw;
+    const auto login = user("1", "ab");
+    const auto forward = raw.add(user("2", "friend"), "aabb转发");
+
+    // One vector for all calls, so a call that cleared it would lose the earlier cuts.
+    std::vector<TextCut> cuts;
+    const MessagePtr once = clean_item(forward, login, &cuts);
+    ASSERT_NE(once, nullptr);
+    EXPECT_EQ(once->content, "ab转发");
+    expect_cuts(cuts, {{1, 2}});
+
+    const MessagePtr twice = clean_item(once, login, &cuts);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->content, "转发");
+    expect_cuts(cuts, {{1, 2}, {0, 2}});
+    EXPECT_EQ(replay("aabb转发", cuts, {"ab"}), "转发");
+
+    // Nothing is left to delete, so the item stays as it is and no cut is added.
+    EXPECT_EQ(clean_item(twice, login, &cuts), nullptr);
+    EXPECT_EQ(cuts.size(), 2u);
+}
 
 TEST(Cleaning, SortsNewestFirstWithMissingTimesLastInOrder) {
     RawHarvest raw;
@@ -632,6 +717,23 @@
             const bool edited = source.content != expected.items[i].content ||
                                 source.user != expected.items[i].user;
             EXPECT_EQ(data.all_messages[i] == expected.sources[i], !edited) << i;
+
+            // The raw item edited alone gives the same item, or null when no edit was due.
+            std::vector<TextCut> cuts;
+            const MessagePtr alone = clean_item(expected.sources[i], data.now_login_user, &cuts);
+            EXPECT_EQ(alone != nullptr, edited) << i;
+            if (alone) {
+                EXPECT_EQ(alone->content, expected.items[i].content) << i;
+                EXPECT_EQ(alone->user, expected.items[i].user) << i;
+                EXPECT_EQ(alone->time, expected.items[i].time) << i;
+                EXPECT_EQ(alone->images, expected.items[i].images) << i;
+            }
+            // Its cuts lead from the raw text to the edited one. Only an own post may lose the
+            // separator together with the name.
+            const std::string& name = *data.now_login_user->username;
+            std::vector<std::string> needles = {name};
+            if (expected.categories[i] == "user_says") needles.push_back(name + " ：");
+            EXPECT_EQ(replay(*source.content, cuts, needles), *expected.items[i].content) << i;
         }
     }
 }
